The question mark in the Question icon and the "i" in the Contact icon are drawn as text in DejaVu Sans. On a machine without that font, another one takes its place, so these two icons change shape, weight and position with the fonts installed where the generator runs. They should look the same whatever fonts are installed: bold, centred in their discs, in the same off-white as today. The "i" should also have serifs, so that at this small size it does not pass for an upside-down exclamation mark. Disc colours and rims stay unchanged.

Icons 3 and 4 are a disc with a character on top, and the character is the only part that comes from outside the code. `drawIcon` builds `QFont mark(QStringLiteral("DejaVu Sans"))`, makes it bold at 17 pixels, and the `centredMark` lambda hands the string to `p.drawText`. The disc is plain geometry: `QRectF disc(1.5, 1.5, 21, 21)` with a pen of width 1.5.

The weakness is in how `QFont` treats the family name. It is a request, and when the family is not installed Qt picks a substitute without an error. For `drawIcon(3)` that means a "?" from DejaVu Sans on one machine and from some other family on the next. Even with the right font present, text goes through the platform's font engine, whose hinting and smoothing can differ.

Position suffers as well as shape. `centredMark` centres the text in `QRectF(0, 1, kIconSize, kIconSize)`, one unit below the icon's own box. Qt centres the line box, which includes ascent and descent, so the ink lands in the middle only as far as the font's metrics allow. The offset of 1 is probably tuned by eye for DejaVu Sans, and a substitute font would sit higher or lower.

The generator writes these icons to bitmap files and also uses them in a preview, so a different font set means different output files. Checking for the font and refusing to run would make the dependence visible but keep it, and bundling a font file is a lot of machinery for two characters. Taking the outlines with `QPainterPath::addText` still needs the font. I prefer to describe both marks as paths, just as the disc is already described by coordinates.

The two marks share a few measures, which I keep as constants in the 24 by 24 drawing space: a stroke of 3, a gap of 2 beside the dot, a top at 5 and a bottom at `kIconSize - kMarkTop`, which is 19. The middle of 5 and 19 is 12, the centre of the disc, so the vertical centring follows from the numbers instead of from font metrics. `markBox` gives a box of stroke width centred across, from x 10.5 to 13.5, and both dots and the stem of the "i" use it.

For the question mark I trace the middle of the stroke and let `QPainterPathStroker` widen it. The circle has radius 3 and its box runs from (9, 6.5) to (15, 12.5). The arc starts at the left, goes clockwise over the top through 240 degrees and ends at the lower right, near (13.5, 12.1). A quadratic curve then bends into a vertical stem that ends at (12, 14). With half the stroke on either side, the ink begins at y 5, and the opening inside the bowl is 3 wide, equal to the stroke. The dot fills y 16 to 19.

The "i" needs more than a dot and a stem. Those two alone form an inverted exclamation mark, and an icon of 24 pixels gives the reader little else to go by. I therefore add a serif to the left at the top of the stem and a foot that reaches 2 units past it on both sides. The dot runs from y 5 to 8, the stem from 10 to 19, and the foot from x 8.5 to 15.5.

Overlap needs some care. The serifs cross the stem, and a stroked outline can overlap itself where it bends. Under Qt's default odd-even rule, doubly covered areas would turn into holes, so both paths use `Qt::WindingFill`. I let the serifs overlap the stem on purpose, because boxes that merely touch can leave a faint seam when edges are antialiased.

The painter is scaled by 22/24 about the centre, so it is worth checking that the gaps survive. For `drawIcon(4)`, the dot's lower edge at 8 lands at about 8.33 and the stem's top at 10 lands at about 10.17, so pixel row 9 lies wholly between them and keeps the disc colour. For `drawIcon(3)`, the stem ends at about 13.83 and the dot begins at about 15.67, which leaves row 14 clear. Both marks therefore show a full row of separation at the final size.

Neither mark may touch the rim. The disc has radius 10.5, and half of its 1.5 pen reaches inward, so the free radius is 9.75. The farthest corner of the "i" is the end of its foot, 3.5 across and 7 down from the centre, at a distance of about 7.8. The outer edge of the question mark's bowl and the corners of its dot stay within about 7.2. The outline of each icon, and with it the paper around the disc, does not change.

The colour stays `kMarkWhite`, which matters because pure white counts as paper and would take on the background in the preview. `fillPath` takes the brush directly and ignores the current pen, so the dark pen set for the rim cannot outline the mark, and no pen has to be reset. Once the text is gone nothing in `drawIcon` uses `QFont`, so its include goes too. The signature of `drawIcon` stays as it is, and callers would notice only the new look of icons 3 and 4.

A test should pin down pixels that lie clear of antialiased edges. In icon 4, (11, 12) is inside the stem and should be (254, 254, 254), while (11, 9) is in the gap and should be (0, 150, 150). In icon 3, (11, 16) is inside the dot and (11, 14) should show the disc's (30, 90, 220). Rendering both icons with and without DejaVu Sans installed, and comparing the images, would check the main point. A look at the preview is still worthwhile, since pixel checks cannot judge whether the hook reads well.

@@ -5,7 +5,6 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,6 +24,15 @@
 // The narrowest size across that the search for a fitting one tries, in quarter pixels; the
 // widest character fits at about two thirds of the full size.
 constexpr int kNarrowestQuarters = 6 * 4;
+
+// The marks inside the round icons, measured in the 24 x 24 space the icons are drawn in. Both
+// reach from the same top to the same bottom, as far from the one edge as from the other, which
+// centres them in the disc; stroke and gap are those of the exclamation mark in "Attention".
+constexpr double kMarkStroke = 3;
+constexpr double kMarkGap = 2;  // between the dot and the rest of the mark
+constexpr double kMarkTop = 5;
+constexpr double kMarkBottom = kIconSize - kMarkTop;
+constexpr double kMarkSerif = 2;  // how thick a serif is, and how far it reaches past the stem
 
 // The cell a glyph is drawn into: ink may go anywhere but the right column and the bottom row,
 // which stay paper so that neighbouring glyphs and lines never touch.
@@ -215,6 +223,51 @@
 // White as the marks inside the icons are drawn: a hair off pure white, which is the paper.
 const QColor kMarkWhite(254, 254, 254);
 
+// The marks of the round icons are shapes rather than text: text would take whatever font the
+// machine has in place of a missing one, and the icons would differ from machine to machine.
+
+// An upright box one stroke wide in the middle of the icon: a dot or a stem.
+QRectF markBox(double top, double bottom) {
+    return QRectF((kIconSize - kMarkStroke) / 2, top, kMarkStroke, bottom - top);
+}
+
+// A question mark: a hook that ends in a short stem, and a dot below it.
+QPainterPath questionMark() {
+    const double middle = kIconSize / 2.0;
+    const double radius = 3;  // to the middle of the stroke; the bowl is open one stroke wide
+    const QRectF bowl(middle - radius, kMarkTop + kMarkStroke / 2, 2 * radius, 2 * radius);
+    const double dotTop = kMarkBottom - kMarkStroke;
+    const double stemEnd = dotTop - kMarkGap;
+    QPainterPath hook;
+    hook.moveTo(bowl.left(), bowl.center().y());
+    hook.arcTo(bowl, 180, -240);  // clockwise over the top to the lower right
+    hook.quadTo(middle, stemEnd - 1, middle, stemEnd);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(kMarkStroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    mark.setFillRule(Qt::WindingFill);  // the outline may overlap itself in the bend
+    mark.addRect(markBox(dotTop, kMarkBottom));
+    return mark;
+}
+
+// An "i" with serifs: without them it would be an exclamation mark upside down.
+QPainterPath informationMark() {
+    const double dotBottom = kMarkTop + kMarkStroke;
+    const QRectF stem = markBox(dotBottom + kMarkGap, kMarkBottom);
+    const double left = stem.left() - kMarkSerif;
+    QPainterPath mark;
+    mark.setFillRule(Qt::WindingFill);  // the serifs overlap the stem, so that no seam shows
+    mark.addRect(markBox(kMarkTop, dotBottom));
+    mark.addRect(stem);
+    mark.addRect(QRectF(left, stem.top(), stem.width() + kMarkSerif, kMarkSerif));
+    mark.addRect(QRectF(left, stem.bottom() - kMarkSerif, stem.width() + 2 * kMarkSerif,
+                        kMarkSerif));
+    return mark;
+}
+
 // An icon for the preview, which puts it on the message background whatever its colour: the
 // pure white paper takes that colour, everything else shows as drawn. So the pixels outside the
 // shape become paper, those of the shape opaque in the shape's own colour (its rim at the edge,
@@ -342,14 +395,6 @@
     p.scale(22.0 / kIconSize, 22.0 / kIconSize);
     p.translate(-kIconSize / 2.0, -kIconSize / 2.0);
     const QRectF disc(1.5, 1.5, 21, 21);
-    QFont mark(QStringLiteral("DejaVu Sans"));
-    mark.setBold(true);
-    mark.setPixelSize(17);
-    auto centredMark = [&](const QString& text, const QColor& color) {
-        p.setFont(mark);
-        p.setPen(color);
-        p.drawText(QRectF(0, 1, kIconSize, kIconSize), Qt::AlignCenter, text);
-    };
     // Every shape has a dark rim, so that it stands out from a band of its own colour.
     switch (icon) {
         case 1: {  // Warning: a red stop sign with a white bar
@@ -388,13 +433,13 @@
             p.setPen(QPen(QColor(0, 30, 110), 1.5));
             p.setBrush(QColor(30, 90, 220));
             p.drawEllipse(disc);
-            centredMark(QStringLiteral("?"), kMarkWhite);
+            p.fillPath(questionMark(), kMarkWhite);
             break;
         case 4:  // Contact: a teal disc with an "i", the sign for information
             p.setPen(QPen(QColor(0, 70, 70), 1.5));
             p.setBrush(QColor(0, 150, 150));
             p.drawEllipse(disc);
-            centredMark(QStringLiteral("i"), kMarkWhite);
+            p.fillPath(informationMark(), kMarkWhite);
             break;
         case 5: {  // Clip: a paper clip, two nested loops of wire
             QPainterPath wire;
